For a multipart form, the curl arguments and the formatted table disagree about file names. The table lists a file under the name stored with it, but the curl arguments pass only the path. curl therefore uploads the file under the last part of that path, and the server receives a different name from the one in the form. The curl arguments should carry the stored name whenever it differs from the name in the path. An empty stored name should count as no name, because today it leaves a blank cell in the table.

`curlArguments()` builds each file argument from two fields of the `File`: its `key` and its `path()`. It joins them with `=@` and quotes the path. The `File` also has an optional `filename`, and `render()` uses that field for the table, but the curl side never reads it. The same form is therefore described in two ways that can contradict each other.

The contradiction matters because of what curl does with `key=@"path"`. Unless told otherwise, curl fills in the file name of that part with the last component of the path. That is harmless when the stored name matches the file on disk. It is wrong when the content sits in a temporary or renamed file, because the server then receives the name of the temporary file. A server that chooses its handling by file extension can respond differently to the curl request than to the request the form describes.

Take a file with key `avatar`, path `/tmp/upload-81.bin` and stored name `me.png`. The table has a row `avatar` with `me.png`, yet the argument after `--form` is `avatar=@"/tmp/upload-81.bin"`, so curl sends `upload-81.bin`. With the change the argument becomes `avatar=@"/tmp/upload-81.bin";filename="me.png"`. curl still reads the content from the same path, but it sends the name `me.png`, which is what the table says.

The `filename` parameter of `--form` exists for exactly this purpose, so I append it after the quoted path. Putting the stored name in place of the path would be wrong, since curl has to open the path to read the content. Changing the table to show the name from the path would make the two outputs agree, but it would hide the name that the form really holds. The stored name is the right value, and the curl arguments are the side that has to follow it.

I add the parameter only when the stored name differs from the text after the last `/` of the path. For a file at `/tmp/me.png` with stored name `me.png`, curl already sends the right name, so the argument stays `avatar=@"/tmp/me.png"`. This keeps the command short and leaves the output as it is for the ordinary case. I compare against `path()` rather than against `url.fileName()`, because the path is the text that curl receives and derives its default name from.

The stored name needs the same quoting as the path. A semicolon, a comma or a quote in a bare parameter would confuse curl's parsing of the argument. The existing helper already does what is needed: it doubles backslashes, escapes quotes and wraps the result in quotes. A stored name of `a"b.png` therefore becomes `;filename="a\"b.png"`. The helper is called `quotedFormFileName` and its parameter is called `path`, which would be misleading once it also quotes a name. I rename it to `quotedFormString` and let its comment say that the rule covers both uses. It is local to this source file, so the new name affects no other code.

The optional field has one more state to consider: it can hold an empty string. In `render()`, `value_or` falls back to the last part of the URL path only when the optional has no value, so an empty string gives a row with a blank name. For key `doc`, a URL ending in `report.txt` and an empty stored name, the table shows `doc` with nothing beside it. An empty name says nothing about the file, so I treat it like a missing one, and the row then shows `report.txt`.

The curl arguments have to follow the same rule, otherwise I would introduce a new disagreement. Emitting `;filename=""` would ask curl to send an empty name while the table shows `report.txt`. In the new helper `formFileArgument`, an empty stored name therefore gives the plain upload argument, and curl takes the name from the path. A missing `filename` goes the same way, because `value_or(QString())` turns it into an empty string.

What callers notice is small. The list still has one `--form` entry followed by one value for each file, and files still come before values. The value is longer only when the stored name is not empty and differs from the one in the path. The new text contains a semicolon and more quotes, so any code that joins the arguments into a shell command has to quote them. It probably does so already, because the path is wrapped in double quotes today, but that is worth checking.

Tests should pin down the differing name with its complete argument string, and the matching name without a `filename` parameter. A missing name and an empty name should both give the plain argument as well. A stored name that contains a quote and a backslash should show the escaping. For the table, one case with an empty stored name should expect the last part of the URL path, and one with a real stored name should still expect that name.

@@ -2,7 +2,8 @@
  * Presents one form in several shapes: a curl argument list, request headers, body text and a
  * formatted table. The form type from data() steers them all. Multipart forms become one curl
  * argument pair per file and value, while the other types are sent as a single body made by
- * bodyText().
+ * bodyText(). A file goes by the name stored with it, in the curl arguments as well as in the
+ * table; an empty stored name counts as none.
  */
 #include "core/FormPayload.h"
 
@@ -17,15 +18,31 @@
     return std::make_shared<QvCollectionElement>(key, value, QString());
 }
 
-// curl reads a quoted file name up to its closing quote, with backslash escapes inside.
-QString quotedFormFileName(const QString &path)
+// curl reads a quoted string up to its closing quote, with backslash escapes inside. The rule is
+// the same for the path of an upload and for its filename parameter.
+QString quotedFormString(const QString &text)
 {
-    QString escaped = path;
+    QString escaped = text;
     // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
     // added for the quotes would be doubled too. The name a"b\c becomes "a\"b\\c".
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Makes the --form value that uploads one file. curl names an upload after the last part of its
+// path, so a stored name that differs has to be passed on as the filename parameter.
+QString formFileArgument(const File &file)
+{
+    const QString path = file.path();
+    const QString upload = file.key + QStringLiteral("=@") + quotedFormString(path);
+    const QString storedName = file.filename.value_or(QString());
+    // Without a stored name, curl's own choice is right. When both names are the same, the
+    // parameter would only repeat what curl sends anyway.
+    if (storedName.isEmpty() || storedName == path.section(QLatin1Char('/'), -1))
+        return upload;
+    // The path stays in place, because curl still reads the content from there.
+    return upload + QStringLiteral(";filename=") + quotedFormString(storedName);
 }
 
 } // namespace
@@ -66,10 +83,9 @@
         return {QStringLiteral("--data-raw"), bodyText()};
     QStringList arguments;
     // Files come before values, whatever their order in the form; =@ makes curl upload the content
-    // of the named file.
+    // of the file at the given path.
     for (const File &file : form.files)
-        arguments << QStringLiteral("--form")
-                  << file.key + QStringLiteral("=@") + quotedFormFileName(file.path());
+        arguments << QStringLiteral("--form") << formFileArgument(file);
     // --form-string takes the value literally, whereas --form would read a leading @ or < as a
     // file reference.
     for (const FormElement &value : form.formValues)
@@ -113,9 +129,13 @@
     }
     if (!form.files.isEmpty()) {
         QvCollection files;
-        // A file without a stored name is listed under the last part of its URL path.
-        for (const File &file : form.files)
-            files.elements.append(row(file.key, file.filename.value_or(file.url.fileName())));
+        // A file without a stored name, or with an empty one, is listed under the last part of its
+        // URL path.
+        for (const File &file : form.files) {
+            const QString storedName = file.filename.value_or(QString());
+            files.elements.append(
+                row(file.key, storedName.isEmpty() ? file.url.fileName() : storedName));
+        }
         text.append(QStringLiteral("\n"))
             .append(sectionHeading(QStringLiteral("Files")))
             .append(QStringLiteral("\n"))
